When a set-up step of the test support fails, the exception hardly says why. A failing Firebird tool gives only its command, because its output is thrown away. A temporary folder that cannot be created gives no reason, and a failing schema statement gives the server's message without the statement. Make these failures explain themselves: how the tool ended and what it printed, the system's reason and the parent folder, and the SQL that was running. Callers must still be able to catch the same exception types and read the same database error codes.

Three set-up steps here fail without saying enough. `runTool` sends both output streams of the tool to `/dev/null` and reduces the result of `std::system` to zero or non-zero, so its exception holds nothing but the command. The `TempDir` constructor throws a fixed sentence when `mkdtemp` fails and ignores `errno`. `ScratchFirebird::ddl` lets the database error through as it is, and nothing in the loop adds which statement was running. Whoever reads a failed test run then has to repeat the step by hand, and by that time the throwaway database is probably gone.

The tools matter most, because their failures have such different causes: a program that is not installed, a refused login, a database that is still in use. Take the command `gfix -online normal 'localhost:/tmp/x.fdb'` on a machine without `gfix`. Today the exception reads `failed: gfix -online normal 'localhost:/tmp/x.fdb'`, and it would read exactly the same if the server had refused the request. With the change, the first line ends in `(exit status 127)`, which is the shell's status for a command it cannot find, and the shell's own complaint follows on the next line.

To get at the text, I replace `std::system` with `popen` and keep `2>&1` on the command, so that both streams arrive in one string in the order they were written. The other obvious way is to redirect the output to a file and read it back after a failure. That needs a place for the file and a clean-up on both paths, whereas a pipe needs neither. The output is read to its end before `pclose`, so the tool cannot block on a full pipe or be cut off by an early close. On success the text is dropped, so a passing test stays as quiet as it is now.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: exit code 1 normally appears as 256. A small helper, `howItEnded`, takes it apart with the macros from `<sys/wait.h>` and names either the exit status or the signal. It checks for -1 first, because that value means `pclose` could not obtain a status at all. The success condition remains a status of exactly zero, as it is with `std::system`. Trailing white space is trimmed from the output, and a tool that prints nothing leaves a one-line message without an empty second line.

The switch has two side effects. `std::system` ignores the interrupt key in the calling process while it waits, and `popen` does not, so an interrupt now reaches the test program directly, which suits a test run. Reading to the end of the pipe also waits for any background process that inherits it, but neither `gfix` nor `gbak` should leave one behind. The password still travels through `ISC_PASSWORD` and never becomes part of the command, so quoting the command in the message does not reveal it.

For system failures I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still works. It appends the system's description to the text it is given. If `/tmp` cannot be written to, the message changes from `cannot create a temporary folder` to `cannot create a temporary folder in /tmp: Permission denied`. I name the parent folder and not the pattern, because `mkdtemp` may already have overwritten the `XXXXXX` part when it gives up. In both places `errno` is copied before any string is built, since building one could change it.

In `ddl` I catch `db::DbError` and throw a new one whose text is the old message, followed by `in:` and the statement on a line of its own. The `code()` and `sqlCode()` values are passed on, because a caller may tell failures apart by them. A nested exception would keep the original object, but a test runner that prints only `what()` would then probably lose one half of the information. The `try` block encloses `begin`, `execute` and `commit` together, since Firebird can report a schema error as late as the commit. The transaction goes out of scope before the handler runs, so it is still rolled back first, as happens today.

The callers of these helpers need no changes. Tests pass `gfix` arguments such as `-shut full -force 0`, call `gbak` for a backup and a restore, and hand `ddl` plain statement lists, and on success they all get what they get now. What could notice the difference is a test that compares one of these messages as a whole. I think that is unlikely for set-up code, but it is worth a search. The tool and database messages still begin with their present text, so a check for that beginning keeps working.

A test should run `gfix` on a database file that does not exist and, provided the tool reports a non-zero status, expect a `std::runtime_error` whose text contains both `exit status` and a second line. Another should give `ddl` a valid statement followed by a malformed one, then check that the `DbError` names the malformed statement and has a non-zero `code()`. The `mkdtemp` failure is harder to provoke, because it depends on the temporary folder of the whole process. Pointing `TMPDIR` at a folder without write permission would do it, though not when the tests run as root.

@@ -2,9 +2,13 @@
 
 #include "platform/FirebirdInstallation.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace v5::test {
 
@@ -23,12 +27,34 @@
 
 namespace {
 
-// A Firebird command-line tool as SYSDBA; throws when it fails.
+// How a command came to its end, from the wait status that pclose() returned.
+std::string howItEnded(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A Firebird command-line tool as SYSDBA; when it fails, throws with what it printed.
 void runTool(const std::string& command) {
     // The password goes through the environment, never on a command line.
     ::setenv("ISC_USER", "SYSDBA", 1);
     ::setenv("ISC_PASSWORD", sysdbaPassword().c_str(), 1);
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    std::FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run: " + command);
+    }
+    std::string output;
+    char buffer[4096];
+    while (const auto n = std::fread(buffer, 1, sizeof buffer, out)) output.append(buffer, n);
+    const int status = ::pclose(out);
+    if (status == 0) return;
+
+    std::string message = "failed: " + command + " (" + howItEnded(status) + ")";
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -42,8 +68,13 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "v5test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "v5test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
     path_ = pattern;
     // The database server runs as another user and creates its files here.
     fs::permissions(path_, fs::perms::all);
@@ -72,9 +103,14 @@
 
 void ScratchFirebird::ddl(std::initializer_list<const char*> statements) {
     for (const char* s : statements) {
-        auto tx = conn_->begin();
-        tx->execute(s);
-        tx->commit();
+        try {
+            auto tx = conn_->begin();
+            tx->execute(s);
+            tx->commit();
+        } catch (const db::DbError& e) {
+            // The same error and codes, with the statement that met it.
+            throw db::DbError(std::string(e.what()) + "\nin: " + s, e.code(), e.sqlCode());
+        }
     }
 }
 
